Writing the drawing as SVG to a stream is meant to go piece by piece, so that a large drawing is never held whole. The drawing's own objects are written that way, but visible references are not: all their objects are first copied into memory, then the text of the whole group is built before any of it is written. The cursor image's text is gathered the same way. A small drawing over a large reference therefore needs far more memory than it should. Please write both object by object. The SVG text and the reported extents must stay exactly as they are.

The SVG export has a clear promise in `host.h`: the stream version writes its text piece by piece, and a large drawing is never held whole. In `WriteSvg` the drawing's own objects keep that promise, because the loop over them writes the text of one object and then moves on. The references do not keep it, and neither does the cursor image.

For references there are two separate accumulations. `ShownReferenceObjects` returns a `std::vector<host::Object>` holding a placed copy of each object that the visible, loaded references show, and `WriteSvg` keeps that vector alive as `referenced` until it returns. Then `ReferencesGroup` appends the text of each of those objects to one string `s`, and only the finished string reaches `out`. With 50,000 shown reference objects, that means 50,000 object copies plus 50,000 objects' worth of text at the same moment, even if the drawing itself holds a single line.

The vector exists because `WriteSvg` needs the placed objects twice: once to grow the extent, which fixes the sheet, and once to draw. The sheet must be known before `svg.Begin()` is written, so the two uses cannot be folded into one pass. What I can drop is the storage between them. If the references are walked once for the extent and again for the drawing, each placed object only has to live while it is being measured or drawn.

So I turn `ShownReferenceObjects` into a walk, `ForEachReferenceObject`, which takes a callable and hands it each placed object. The selection rules move over as they stand: a reference must be visible and loaded, a non-zero `r.layer` replaces the object's own layer, and an object is skipped when that layer is below 1, above `HSI_LAYER_COUNT` or not on in the reference's own table. The order is also the same, reference by reference and object by object, which matters because later SVG elements lie over earlier ones.

The cost of this choice is that `Placed` runs twice per object during a full export instead of once. I accept that: it is a copy and some arithmetic per object, and each object has to be measured and drawn anyway. An alternative is to keep a vector of pointer pairs (reference and object) and place on demand, which would save repeating the layer test. It still grows with the size of the reference and still places twice, so it gives up part of the benefit for very little.

I make the walk a template over the callable rather than taking a `std::function`. The callers are short lambdas in this same file, so a template avoids an indirect call per object and needs no further header.

The empty case needs care. `ReferencesGroup` returns an empty string when the vector is empty, so a drawing without shown references gets no group element at all. A walk cannot know in advance whether it will find anything, so `WriteReferencesGroup` opens the group when the first object arrives and closes it afterwards only if it was opened. Testing `host.References().empty()` instead would be wrong, because a reference may be hidden, not loaded, or have all its objects on layers that are off, and then an empty group would appear.

Take a reference with `r.layer` 0 and three objects on layers 1, 2 and 2, where layer 2 is off in the reference's table. Today the vector holds one object and the text is the opening `<g id="references" opacity="0.45">`, that one object in `#808080`, and `</g>`. With the walk, the callable runs once, for the object on layer 1, and writes the same three parts in the same order. If `r.layer` is 2 instead, all three objects are skipped: today the vector is empty and the result is an empty string, and with the walk `open` stays false and nothing is written.

For the extent, `ReferencesExtent` already computes exactly what `WriteSvg` repeats inline, namely the union of `ObjectBox` over the shown reference objects. I let `WriteSvg` start from that box and then add the drawing's own objects. This reverses the order in which boxes are added, but a bounding box does not depend on that order. I start from the references' box rather than adding it to another one, so that when there are no references I do not rely on how `Box::Add` treats an empty argument. When nothing is shown at all, the box is still empty when it reaches `SheetExtent`, as today.

The cursor image is the same problem on a smaller scale. `CursorGroup` copies each object separately for the translation, so the copies do not pile up, but the text of a whole drag image does, and a drag image can hold many selected objects. It becomes `WriteCursorGroup`, which writes straight to the stream. For an active cursor with style 4, base (100, 200) and other point (300, 400), the opening tag is `<g id="cursor-image" data-style="4" data-base-x="100" data-base-y="200" data-other-x="300" data-other-y="400">` both now and afterwards. An inactive cursor still writes nothing.

There is one trap in moving from strings to a stream. The attribute values now go through `std::to_string`, and if I wrote the integers directly with `<<`, a stream imbued with a grouping locale could turn 12000 into `12,000`, and any formatting flags the caller had set would apply as well. I therefore keep `std::to_string` and send only text to the stream.

While I am in `WriteSvg`, the list `ordered` is a plain copy of `shown`, made only so that it can be sorted by layer. Once the extent has been computed, nothing needs `shown` in its first order, so I sort `shown` itself. The sort stays a `std::stable_sort` on the layer number, so objects within a layer keep their order. That removes another container that grows with the drawing, although it only holds pointers.

The public functions keep their signatures. The live view calls `ReferencesExtent`, `ReferencesPiece` and `CursorPiece` and converts the returned strings with `platform::Utf8Text`, so the two piece functions must go on returning strings. They collect the stream in a `std::ostringstream`, just as `ToSvg` does. Their text is still whole in memory because the caller asks for it whole, but `ReferencesPiece` no longer needs the vector of placed copies beside it.

A test should pin down that the output is byte for byte the same. I would cover a drawing with a shown reference beside objects on two layers, a reference that is hidden, one whose objects are all on layers that are off, and one whose non-zero `layer` overrides the objects' layers. For each, `ReferencesPiece` should give either the complete group or an empty string. I would also check that `data-min-x` and `data-max-y` still take in a reference that reaches beyond the drawing's own objects, and that `ToSvg(true)` has the cursor group after the layers and just before `</svg>`. Memory use itself is hard to assert in a unit test, so I would leave it to the structure of the code: no container of placed objects remains in this path.

@@ -403,21 +403,22 @@
   return p;
 }
 
-// The visible references' objects, placed in the drawing.
-std::vector<host::Object> ShownReferenceObjects(const Host& host) {
+// Calls `visit` with each of the visible references' objects, placed in the drawing: reference by
+// reference, each one's objects in their own order. A placed object lives only during its call,
+// so a large reference never stands in memory a second time.
+template <typename Visit>
+void ForEachReferenceObject(const Host& host, Visit visit) {
   // Only references that are both loaded and visible contribute objects. A non-zero reference
   // layer overrides each object's own layer, and that layer is looked up in the reference's own
   // layer table. Objects on a layer that is out of range or off are skipped.
-  std::vector<host::Object> referenced;
   for (const auto& r : host.References()) {
     if (!r.visible || !r.loaded) continue;
     for (const auto& o : r.objects) {
       int layer = r.layer != 0 ? r.layer : o.layer;
       if (layer < 1 || layer > HSI_LAYER_COUNT || !r.layers[layer].On()) continue;
-      referenced.push_back(Placed(o, r));
-    }
-  }
-  return referenced;
+      visit(Placed(o, r));
+    }
+  }
 }
 
 // A drawing with nothing shown yet lies on a sheet that fits its units and scale.
@@ -432,31 +433,41 @@
   return ColourHex(o.colour != 0 ? o.colour : (layer.colour != 0 ? layer.colour : 7));
 }
 
-// References are drawn grey at 0.45 opacity with weight 0; no references gives no group at all.
-std::string ReferencesGroup(const SvgWriter& svg, const std::vector<host::Object>& referenced) {
-  if (referenced.empty()) return "";
-  std::string s = "<g id=\"references\" opacity=\"0.45\">\n";
-  for (const auto& o : referenced) s += svg.Object(o, "#808080", 0);
-  return s + "</g>\n";
+// References are drawn grey at 0.45 opacity with weight 0, each object written as soon as it is
+// placed. The group opens at the first object, so that nothing shown gives no group at all: a
+// drawing may have references and still show none of their objects.
+void WriteReferencesGroup(std::ostream& out, const Host& host, const SvgWriter& svg) {
+  bool open = false;
+  ForEachReferenceObject(host, [&](const host::Object& o) {
+    if (!open) out << "<g id=\"references\" opacity=\"0.45\">\n";
+    open = true;
+    out << svg.Object(o, "#808080", 0);
+  });
+  if (open) out << "</g>\n";
 }
 
 // An inactive cursor gives nothing. The cursor's style, base and other point go out as data
-// attributes, and its objects are drawn red after being moved by the base point.
-std::string CursorGroup(const SvgWriter& svg, const CursorImage& cursor) {
-  if (!cursor.active) return "";
-  auto attr = [](const char* name, int32_t value) {
-    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+// attributes, and its objects are drawn red after being moved by the base point, each written
+// before the next is copied.
+void WriteCursorGroup(std::ostream& out, const SvgWriter& svg, const CursorImage& cursor) {
+  if (!cursor.active) return;
+  // Numbers go out as finished text, so the stream's locale and flags do not touch them.
+  auto attr = [&](const char* name, int32_t value) {
+    out << " " << name << "=\"" << std::to_string(value) << "\"";
   };
-  std::string s = "<g id=\"cursor-image\"" + attr("data-style", cursor.style) +
-                  attr("data-base-x", cursor.base.x) + attr("data-base-y", cursor.base.y) +
-                  attr("data-other-x", cursor.other.x) + attr("data-other-y", cursor.other.y) +
-                  ">\n";
+  out << "<g id=\"cursor-image\"";
+  attr("data-style", cursor.style);
+  attr("data-base-x", cursor.base.x);
+  attr("data-base-y", cursor.base.y);
+  attr("data-other-x", cursor.other.x);
+  attr("data-other-y", cursor.other.y);
+  out << ">\n";
   for (const auto& o : cursor.objects) {
     host::Object placed = o;  // the image is kept relative to its base point
     Translate(placed, cursor.base.x, cursor.base.y);
-    s += svg.Object(placed, "#c00000", 0);
-  }
-  return s + "</g>\n";
+    out << svg.Object(placed, "#c00000", 0);
+  }
+  out << "</g>\n";
 }
 
 // A digest built field by field, a word at a time.
@@ -503,27 +514,25 @@
 void Host::WriteSvg(std::ostream& out, bool cursorImage) const {
   // What is shown: final objects on layers that are on, and the visible references.
   std::vector<const host::Object*> shown;
-  // Only final objects on layers that are on are shown; reference objects count towards the extent
-  // too.
   for (const auto& [id, o] : objects_)
     if (o.final && Layer(o.layer).On()) shown.push_back(&o);
-  const std::vector<host::Object> referenced = ShownReferenceObjects(*this);
-  Box extent;
+  // The sheet must be known before anything is drawn on it. The references are therefore walked
+  // twice, here for what they cover and below to draw them, and no placed copy of them is kept
+  // in between.
+  Box extent = host::ReferencesExtent(*this);
   for (const auto* o : shown) extent.Add(ObjectBox(*o));
-  for (const auto& o : referenced) extent.Add(ObjectBox(o));
   SvgWriter svg(*this, SheetExtent(*this, extent));
   out << svg.Begin();
-  out << ReferencesGroup(svg, referenced);
+  WriteReferencesGroup(out, *this, svg);
   // -1 means no layer group is open yet. A group is closed and a new one opened each time the
   // layer changes in the sorted order.
   int currentLayer = -1;
-  // Objects grouped by layer, in creation order within a layer.
-  std::vector<const host::Object*> ordered = shown;
-  // Sorting by layer number alone keeps each layer's objects in the order objects_ yields them.
+  // Objects grouped by layer, in creation order within a layer: sorting by layer number alone
+  // keeps each layer's objects in the order objects_ yields them.
   std::stable_sort(
-      ordered.begin(), ordered.end(),
+      shown.begin(), shown.end(),
       [](const host::Object* a, const host::Object* b) { return a->layer < b->layer; });
-  for (const auto* o : ordered) {
+  for (const auto* o : shown) {
     if (o->layer != currentLayer) {
       if (currentLayer != -1) out << "</g>\n";
       currentLayer = o->layer;
@@ -535,7 +544,7 @@
   }
   if (currentLayer != -1) out << "</g>\n";
   // The cursor image is written last, so it lies above the drawing.
-  if (cursorImage) out << CursorGroup(svg, cursor_);
+  if (cursorImage) WriteCursorGroup(out, svg, cursor_);
   out << "</svg>\n";
 }
 
@@ -559,9 +568,10 @@
 }
 
 Box ReferencesExtent(const Host& host) {
-  // The extent covers only the references that ShownReferenceObjects shows.
+  // The extent covers only the objects that ForEachReferenceObject visits, the same ones that
+  // WriteReferencesGroup draws.
   Box extent;
-  for (const auto& o : ShownReferenceObjects(host)) extent.Add(host.ObjectBox(o));
+  ForEachReferenceObject(host, [&](const Object& o) { extent.Add(host.ObjectBox(o)); });
   return extent;
 }
 
@@ -611,11 +621,15 @@
 }
 
 std::string ReferencesPiece(const Host& host, double scale) {
-  return ReferencesGroup(SvgWriter(host, scale), ShownReferenceObjects(host));
+  std::ostringstream out;
+  WriteReferencesGroup(out, host, SvgWriter(host, scale));
+  return out.str();
 }
 
 std::string CursorPiece(const Host& host, double scale) {
-  return CursorGroup(SvgWriter(host, scale), host.Cursor());
+  std::ostringstream out;
+  WriteCursorGroup(out, SvgWriter(host, scale), host.Cursor());
+  return out.str();
 }
 
 std::string MarksPiece(const Host& host, double scale) {
